The device-configuration tests follow a request that fails only up to its failure. After a set that ends Unknown, a failed settings fetch, or a refused or malformed set reply, they stop there. No check after those failures shows that the next request is sent and answered. A manager that kept the kind held, or let the old request disturb the new one, would therefore pass. Extend these tests so that each goes on to a working request. Also cover a get and a set cut by a link drop, followed by requests on the new connection. Keep the existing checks.

The tests I want to change each end at the moment of failure. The set that is never answered is compared with TimedOut followed by Unknown, its elapsed time is checked against 1100 ms, and the test is over. The unanswered fetch ends with no GetDeviceSettingsFinished and IsBandwidthEnable false. The bad store replies end with an empty freqBands. The refused or short set reply ends with the cached bandwidth at 40 and no UpdateBandwidth.

All of these checks are right, but they leave out half of the contract. ProtocolManager allows one open request of a configuration kind, and a second one returns false while the first is open. So the outcome that a user notices most after a failure is whether the next press works. If a failed request stayed in the table, its owner could be told exactly what these tests expect while later requests of that kind were refused.

The unanswered set shows the gap with values. Under the present lines, a write of "5" to MGC/MGC ends as TimedOut then Unknown, and nothing more is asked. A manager that reported Unknown but forgot to release the kind would pass. Under the new lines, the same test requires that the write kind is no longer open and that the store still holds "-12". It then writes "6" and requires that value in the store, so the faulty manager fails at the first of these steps.

I also compare the number of outcomes told to the first set after the second one is stored. It must still be two. This pins down the ownership of answers: the reply to "6" belongs to the second request, and the one that ended Unknown must not hear of it.

The short set reply needs a little more care. The request is described as ended after Malformed, but some kinds in the reply desk are checked again after an unreadable answer. I therefore wait until the write kind is no longer open instead of asserting it at one instant. What matters to the test is that the kind becomes free, and LinkTest::waitUntil puts a bound on that wait.

After that, I switch off both faults and set the bandwidth to 20 again. In either row, the present lines stop with GetBandwidth at 40 and the UpdateBandwidth spy empty. The new lines continue until GetBandwidth returns 20, the store holds "20" and the last UpdateBandwidth carries 20. I read the last emission and do not fix the total, because the point here is that the new value is announced.

Fetches need the same treatment in two tests, so a small helper in the private section is worthwhile. It waits until the get kind is free, restores the normal wait, starts a fetch, and returns true only if GetDeviceSettingsFinished arrives, the bandwidth flag is on and three bands are present. It returns a bool so that the calling test can wrap it in QVERIFY. A QVERIFY inside a void helper would only return from the helper, and the caller would carry on.

The order inside that helper matters. The unanswered fetch runs under a short wait, and its get may still be in its quiet period when the error line appears in the log. If I raised the wait to kConfigWaitMs first, the quiet period would probably be measured with the longer value and the test would sit idle for seconds. Waiting for the kind to close first keeps the short timing in force for the old request and the normal one for the new request.

For the bad store replies, the store has to be made sound before the second fetch. Two rows use fault switches, and the other two overwrite a value in the store. I clear both switches and load the full-featured profile again, which restores the counts whatever the row changed. This is simpler than a second switch on the fault number, and it is the same load call that prepares a profile elsewhere in these tests.

The row with a band count of "100000000" is a good example. Today it ends after settle(200) with zero finished signals and no bands. With the new lines, the sound store is then fetched on the same connection, and the test expects three bands and exactly one finished signal on the spy that was created before the bad fetch. That exact count also shows that the failed fetch does not report completion belatedly.

Link loss needs a test of its own. The existing drop test refuses reconnects, because it measures how quickly both requests end, and I prefer to leave that purpose alone. The new test lets the manager reconnect by itself. It creates the NetSuccess spy before connecting and waits for three signals: the connect, the drop and the reconnect.

There is a race to avoid in that test. If the simulator closed the connection immediately after the requests were issued, it might not have accepted the connection or read the frames yet. I send the set first and the get second, then wait until the store counts one get. Frames arrive in order, so by then the simulator has seen both requests, and no fixed delay is needed.

After the reconnect, both kinds must be free and a get must return "-12", because the set of "1" was ignored by the silent store. A set of "2" must then be stored, and a second get must return "2". Finally, the two cut requests must still hold the single outcome Cut, so answers on the new connection cannot reach owners from the old one.

I considered putting all the recoveries into one table-driven test, but each failure is already set up in its own test with its own fault switches and waits. Repeating those set-ups elsewhere would cost more than continuing from where they stand. Continuing also proves something stronger, since the follow-up request meets exactly the state that the failure left behind.

No existing check is removed or loosened, and nothing outside the tests has to change. The follow-ups run under the normal configuration wait, because a 200 or 300 ms wait could expire on a busy machine and make a sound request look late. The additional running time should be small, since each follow-up returns as soon as its answer arrives.

@@ -409,6 +409,16 @@
         // Two 600 ms waits would make 1200; requiring at least 1100 leaves slack for timers while
         // still ruling out an end after the first 600.
         QVERIFY(clock.elapsed() >= TestTime::ms(1100));
+        // The set that ended Unknown no longer holds its kind, and the silent store kept −12.
+        QVERIFY(!m_pm->isOpen(Msg_Type::System, ProtocolManager::DevConfigWrite));
+        QCOMPARE(store().values["MGC/MGC"], QStringLiteral("-12"));
+        // The next set goes out and is stored under the normal wait.
+        store().faults.silentSets = false;
+        m_pm->setConfigWaitForTest(ProtocolManager::kConfigWaitMs);
+        QVERIFY(stored([this](const ReplyOwner& o) { return m_pm->SetDevConfig(kGroup, {"MGC/MGC"}, {"6"}, o); }));
+        QCOMPARE(store().values["MGC/MGC"], QStringLiteral("6"));
+        // Its answer is its own: the first set is told nothing more.
+        QCOMPARE(set->outcomes.size(), 2);
     }
 
     void secondWaitOfOneKindRefused()
@@ -479,6 +489,42 @@
         QCOMPARE(set->outcomes, QList<ReplyOutcome>{ReplyOutcome::Cut});
         // Both ended well before a normal wait would have run out.
         QVERIFY2(clock.elapsed() < ProtocolManager::kConfigWaitMs - 1000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // Requests cut by a drop leave nothing behind: on the next connection a get and a set go out
+    // and are answered, and the cut ones hear nothing of it.
+    void requestsAfterReconnect()
+    {
+        // Set before the connect, so the spy counts the connect, the drop and the reconnect.
+        QSignalSpy net(m_pm.get(), &ProtocolManager::NetSuccess);
+        QVERIFY(LinkTest::connectLink(*m_pm, *m_sim));
+        store().faults.silentGets = true;
+        store().faults.silentSets = true;
+        auto cutSet = std::make_shared<Told>();
+        auto cutGet = std::make_shared<Told>();
+        // The set goes first: frames arrive in order, so a store that counted the get has seen
+        // the set too.
+        QVERIFY(m_pm->SetDevConfig(kGroup, {"MGC/MGC"}, {"1"}, owner(cutSet)));
+        QVERIFY(m_pm->GetDevConfig(kGroup, {"MGC/MGC"}, owner(cutGet)));
+        QVERIFY(LinkTest::waitUntil([this] { return store().gets == 1; }));
+        m_sim->closeConnection();
+        QVERIFY(LinkTest::waitUntil([&] { return cutSet->ended() && cutGet->ended(); }));
+
+        QVERIFY(waitCount(net, 3));
+        store().faults.silentGets = false;
+        store().faults.silentSets = false;
+        QVERIFY(!m_pm->isOpen(Msg_Type::System, Msg_Cmd::DevConfig));
+        QVERIFY(!m_pm->isOpen(Msg_Type::System, ProtocolManager::DevConfigWrite));
+        // The silent store never took the cut set's 1.
+        QStringList got;
+        QVERIFY(get({"MGC/MGC"}, &got));
+        QCOMPARE(got, QStringList{"-12"});
+        QVERIFY(stored([this](const ReplyOwner& o) { return m_pm->SetDevConfig(kGroup, {"MGC/MGC"}, {"2"}, o); }));
+        QVERIFY(get({"MGC/MGC"}, &got));
+        QCOMPARE(got, QStringList{"2"});
+        // Cut is the one thing the earlier requests were told.
+        QCOMPARE(cutSet->outcomes, QList<ReplyOutcome>{ReplyOutcome::Cut});
+        QCOMPARE(cutGet->outcomes, QList<ReplyOutcome>{ReplyOutcome::Cut});
     }
 
     // An instrument that answers the store past the PC's wait: each answer is its own request's,
@@ -551,6 +597,10 @@
         // A failed fetch emits no GetDeviceSettingsFinished and leaves the capability flags off.
         QCOMPARE(finished.size(), 0);
         QVERIFY(!m_pm->IsBandwidthEnable());
+        // Once the store answers again, the next fetch on the same link finishes, and only that one.
+        store().faults.silentGets = false;
+        QVERIFY(fetchesAgain());
+        QCOMPARE(finished.size(), 1);
     }
 
     void badStoreReplies_data()
@@ -599,6 +649,13 @@
         QCOMPARE(finished.size(), 0);
         // A rejected fetch keeps no bands; the manager is fresh, so none were there before.
         QVERIFY(m_pm->freqBands.isEmpty());
+        // With the store sound again, whichever row spoiled it, the next fetch on the same link
+        // finishes and fills the table.
+        store().faults.dropValues = 0;
+        store().faults.lyingCount = false;
+        store().load(DevConfigStore::Profile::FullFeatured);
+        QVERIFY(fetchesAgain());
+        QCOMPARE(finished.size(), 1);
     }
 
     void shortOrRefusedSetReply_data()
@@ -628,6 +685,17 @@
         // The cached bandwidth stays at the fetched 40 and no UpdateBandwidth is emitted.
         QCOMPARE(m_pm->GetBandwidth(), 40u);
         QCOMPARE(bw.size(), 0);
+        // The failed set lets its kind go: once the store takes sets again, the same value is
+        // stored, cached and announced.
+        store().faults.refuseSets = false;
+        store().faults.shortSetReply = false;
+        QVERIFY(LinkTest::waitUntil(
+            [this] { return !m_pm->isOpen(Msg_Type::System, ProtocolManager::DevConfigWrite); }));
+        QVERIFY(stored([this](const ReplyOwner& o) { return m_pm->SetBandwidth(20, o); }));
+        QCOMPARE(m_pm->GetBandwidth(), 20u);
+        QCOMPARE(store().values["Bandwidth/Bandwidth"], QStringLiteral("20"));
+        QVERIFY(waitCount(bw, 1));
+        QCOMPARE(bw.last().at(0).toUInt(), 20u);
     }
 
     void setters()
@@ -761,6 +829,20 @@
             && ProtocolManager::configStored(told->last);
     }
 
+    // A fetch after one that failed, on the same link: true when it finishes with the bandwidth
+    // flag on and the three bands of the full-featured profile.
+    bool fetchesAgain()
+    {
+        // The failed fetch's get may still be in its quiet wait; the normal wait is set only once
+        // it has left, so that it ends by the short one.
+        if (!LinkTest::waitUntil([this] { return !m_pm->isOpen(Msg_Type::System, Msg_Cmd::DevConfig); }))
+            return false;
+        m_pm->setConfigWaitForTest(ProtocolManager::kConfigWaitMs);
+        QSignalSpy finished(m_pm.get(), &ProtocolManager::GetDeviceSettingsFinished);
+        m_pm->GetDeviceConfigSettingData();
+        return waitCount(finished, 1) && m_pm->IsBandwidthEnable() && m_pm->freqBands.size() == 3;
+    }
+
     // Connects and runs one full fetch, as the setter and refresh tests need.
     void fetch()
     {
